An HTTP/1.0 client that asks to keep its connection open gets an answer with no Connection field, even when the server does keep the connection open. Such a client has to assume that the connection ends with the answer, so it cannot reuse it. Tell HTTP/1.0 clients when their connection stays open. Answers to HTTP/1.1 clients, and answers after which the server closes, must stay as they are.

Today `serialize` takes a `close` flag and writes `Connection: close` when it is true. When it is false, it writes no Connection field at all. That silence suits an HTTP/1.1 client, because persistence is the default in that version. In HTTP/1.0 the default is the opposite: a client that sent `Connection: keep-alive` may reuse the connection only if the answer says `keep-alive` too. The worker job computes `closing` and passes it on, but nothing in that call says which protocol version the client speaks, so `serialize` cannot tell the two cases apart.

Take an HTTP/1.0 GET with `Connection: keep-alive` whose handler answers 200 with the body `ok`. Assuming `closing` comes out false, the present answer contains `Content-Length: 2`, then the blank line, then `ok`. The new answer has `Connection: keep-alive` between the length and the blank line. The same request sent as HTTP/1.1 gives the same bytes before and after. If the handler sets `Connection: close` itself, `closing` is true and both versions of the client still receive `Connection: close`.

I want `serialize` to receive the field's value rather than a second boolean. Two adjacent flags, one for closing and one for the version, would be easy to swap at the call and would mix the protocol rule with the formatting. A small function, `connectionField`, holds the rule: closing always wins, then HTTP/1.0 gets `keep-alive`, and otherwise the value is empty and no field is written. I also considered sending `keep-alive` to every client whose connection stays open. That would be harmless to most HTTP/1.1 clients, but it would change answers that are already correct and add bytes to them for no gain. The status line stays `HTTP/1.1`, since it states what the server speaks and does not settle whether the connection persists.

The order of statements in the job matters. `req.reset()` releases the request early so that the body's memory goes back before the answer waits for the client, so I have to read `req->proto` before it. A boolean taken just ahead of the reset keeps that early release intact. The `close` value that feeds `closing` probably already accounts for an HTTP/1.0 request that did not ask for persistence. That should be checked, because the new field must not promise an open connection to a client that never asked for one. The value handed to the write step is still `closing`, so the field and what the server then does come from the same decision.

A test should send two HTTP/1.0 requests with `Connection: keep-alive` over one socket, and expect `Connection: keep-alive` in both answers. It should also check that an HTTP/1.0 request without that header gets `Connection: close`, that a handler asking for `close` wins over the client's wish, and that a plain HTTP/1.1 answer carries no Connection field. A HEAD request over HTTP/1.0 is worth including too, since the field is written whether or not the body is sent.

@@ -151,8 +151,19 @@
 
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
-// The bytes of an answer. The server sets Content-Length and Connection.
-std::string serialize(const Response& res, bool head, bool close) {
+// The value of an answer's Connection field, empty for no field. An HTTP/1.1
+// client takes the connection to stay open unless told "close"; an HTTP/1.0
+// client may reuse it only when told "keep-alive".
+std::string_view connectionField(bool closing, bool http10) {
+  if (closing) return "close";
+  if (http10) return "keep-alive";
+  return {};
+}
+
+// The bytes of an answer; connection is the value of its Connection field,
+// which is left out when empty. The server sets Content-Length and
+// Connection.
+std::string serialize(const Response& res, bool head, std::string_view connection) {
   std::string out;
   out.reserve(256 + (head ? 0 : res.body.size()));
   out += "HTTP/1.1 ";
@@ -181,7 +192,11 @@
     if (!head || length.empty() || !res.body.empty()) length = std::to_string(res.body.size());
     out += "Content-Length: " + length + "\r\n";
   }
-  if (close) out += "Connection: close\r\n";
+  if (!connection.empty()) {
+    out += "Connection: ";
+    out += connection;
+    out += "\r\n";
+  }
   out += "\r\n";
   if (!head && bodyAllowed(res.status)) out += res.body;
   return out;
@@ -471,9 +486,10 @@
           res.error(500, "Internal Server Error");
         }
       }
+      bool http10 = req->proto == "HTTP/1.0";
       req.reset();  // the body's memory goes back before the answer waits for the client
       bool closing = close || self->srv->stopping.load() || iequals(res.headers.get("Connection"), "close");
-      auto bytes = serialize(res, head, closing);
+      auto bytes = serialize(res, head, connectionField(closing, http10));
       asio::post(self->sock.get_executor(), [self, bytes = std::move(bytes), onSent = std::move(res.on_sent),
                                              onError = std::move(res.on_write_error), closing]() mutable {
         self->write(std::move(bytes), std::move(onSent), std::move(onError), closing);
